When a `PictureCacheTest` check on a missing texture, on the cache's counts or on the number of reports fails, the output shows only a null, a false or two numbers. The reason the cache gave is collected in the fixture but not printed. Those failures should show the counts and reports so far, and a missing second texture should fail as such, not as a wrong size.

The fixture already holds what is needed to explain a failure. The callback given to `PictureCache` pushes each report into `said`, and `GetCounts()` tells how many pictures were drawn and reused. Only the two checks on how a report begins print a report, and a failed check on a count prints just that one count. `ASSERT_TRUE(wide)` says only that the pointer is false, `EXPECT_TRUE(said.empty())` says only that the vector is not empty, and `ASSERT_EQ(said.size(), 2u)` prints two numbers. Whoever reads such a failure has to rerun the test with extra printing to learn what the cache complained about.

The request for 400 by 60 has a further weakness. Suppose `Get` returns null there. `EXPECT_NE(big, wide)` passes, because null differs from a valid pointer. `SizeOf(big)` then starts from `w = 0, h = 0`, and `SDL_QueryTexture` has no texture to read, so the pair stays (0, 0). The first failure compares (0, 0) with (416, 60), which looks like a rounding error although no picture came back at all. With an `ASSERT_TRUE(big)` directly after the request, the test stops there and prints the report. If the cache counts successful drawings only, which I take to be probable, the message begins with "drawn 1, reused 1, reports 1", and the report follows on its own line.

I want one fixture helper, `Activity()`, that puts the counts and the reports into a string, and I stream it into the checks that depend on them. A `SCOPED_TRACE` at the top of each test looks shorter, but its text is built when the trace is made, so it would describe the cache before any request. The message streamed after a gtest assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. Printing from the callback itself is the other option, but the test of unreadable pictures expects reports, so it would add noise to every good run.

The helper calls `Cache()`, which makes the cache on first use. This is harmless, since every check that uses the helper comes after at least one `Get`. Reading the counts does not change them, so a message cannot disturb a later check. A report that itself contains a line break would spread over more lines, which is acceptable in a failure message. The size check on `wide` keeps its own message, because the pointer has been asserted by then and the compared pairs say enough.

The existing expectations keep their values: 2 and then 3 drawn, 1 reused, no reports for the good picture and 2 for the unreadable ones. The second test shows the gain too. If `words.svg` were reported at both sizes, today's output would give 3 against 2. With the helper it also lists the three reports, and the repeated name shows at once which picture was reported twice. The only added check is the one on `big`, and it holds whenever the size check after it holds, since (416, 60) can only come from a real texture.

@@ -67,6 +67,15 @@
                                              [this](const std::string& s) { said.push_back(s); });
     return *cache;
   }
+  // What the cache did so far, for failure messages: its counts, then each report on its own line.
+  // A picture that came back null has its reason among the reports.
+  std::string Activity() {
+    const PictureCache::Counts& counts = Cache().GetCounts();
+    std::ostringstream text;
+    text << "drawn " << counts.drawn << ", reused " << counts.reused << ", reports " << said.size();
+    for (const std::string& report : said) text << "\n  " << report;
+    return text.str();
+  }
   static std::pair<int, int> SizeOf(SDL_Texture* texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -81,22 +90,24 @@
 
 TEST_F(PictureCacheTest, AnSvgIsDrawnOncePerSizeAtThatSize) {
   SDL_Texture* wide = Cache().Get("box.svg", {200, 30});
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << Activity();
   // 200 lies between 128 and 256, where a step is 16, so it becomes 208; 30 is already on a step
   // of 2.
   EXPECT_EQ(SizeOf(wide), (std::pair{208, 30})) << "the viewBox's shape does not hold: the item's does";
   // These lengths round to 208 and 30 as well, so the same texture comes back.
-  EXPECT_EQ(Cache().Get("box.svg", {199.5f, 29.8f}), wide);
+  EXPECT_EQ(Cache().Get("box.svg", {199.5f, 29.8f}), wide) << Activity();
   SDL_Texture* big = Cache().Get("box.svg", {400, 60});
+  // A null would differ from `wide` too, and then fail below as a size of 0 by 0.
+  ASSERT_TRUE(big) << Activity();
   EXPECT_NE(big, wide);
   EXPECT_EQ(SizeOf(big), (std::pair{416, 60}));
-  EXPECT_EQ(Cache().GetCounts().drawn, 2);
-  EXPECT_EQ(Cache().GetCounts().reused, 1);
+  EXPECT_EQ(Cache().GetCounts().drawn, 2) << Activity();
+  EXPECT_EQ(Cache().GetCounts().reused, 1) << Activity();
   Cache().ForgetSizes();
-  EXPECT_TRUE(Cache().Get("box.svg", {200, 30}));
+  EXPECT_TRUE(Cache().Get("box.svg", {200, 30})) << Activity();
   // The size drawn first was forgotten, so the same request counts as a third drawing.
-  EXPECT_EQ(Cache().GetCounts().drawn, 3);
-  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(Cache().GetCounts().drawn, 3) << Activity();
+  EXPECT_TRUE(said.empty()) << Activity();
 }
 
 TEST_F(PictureCacheTest, AnUnreadablePictureIsReportedOnceByItsNameInTheBuild) {
@@ -105,7 +116,7 @@
   EXPECT_EQ(Cache().Get((folder / "gone.svg").string(), {10, 10}), nullptr);
   // Two failed requests for `words.svg` at different sizes make one report, and the missing file
   // makes the other.
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 2u) << Activity();
   EXPECT_EQ(said[0].rfind("Picture words.svg: ", 0), 0u) << said[0];
   EXPECT_EQ(said[1].rfind("Picture gone.svg: the file cannot be read", 0), 0u) << said[1];
 }
